The tests for shortened CPU reports leave most of the truncation rule open. The writer cases check one hand-picked length each. The full sampler report is cut at 300 bytes, and there only the size and the ending are checked, so a report that lost its first lines would still pass.

Please pin down where a report is cut: the writer at each length from one byte until the text fits, including lines built from several appends, and the sampler's reports around each line end. A user sending a shortened report must be able to trust what it still contains.

The writer behind the diagnostic reports has a precise contract. It keeps the last 20 bytes of the buffer for "(output truncated)\n" and the terminating zero, stops at the first text that does not fit, and cuts the report back to its last whole line. The present tests touch that contract at separate points, and I want them to cover the range in between as well.

On the writer side, the loop creates one ReportWriter per table row, with the row's own c.len, and compares the finished text, the returned count and the guard byte. That is a sound check, but each row stands for a single length. An off-by-one error that shows only at a length no row uses would go unnoticed.

The sampler side is weaker. The report is described into 300 bytes, and the test asks for at most 299 characters and for an ending of "\n(output truncated)\n". Neither check looks at the lines that were kept. The text "x\n(output truncated)\n" has 21 characters and satisfies both, although no CPU report begins with "x". A writer that dropped the heading or skipped a section in the middle would satisfy them too.

For the writer I can state the exact answer for any length. With 20 bytes or fewer the text is empty. Otherwise the limit is the length less 20, and the whole text fits when its size is below that limit, since the zero needs a byte as well. If it does not fit, the answer is everything up to the last line feed within the first limit - 1 characters, followed by the marker. expectedCut says just that, and a new test compares the writer with it from length 1 to two lengths past the reserve plus the text.

Take the appends "one\n", "two", " three" and "\n", which make 14 bytes. At length 34 the limit is 14: "two" and " three" still fit, reaching 13 characters plus the zero, but the final line feed does not. The result must be "one\n(output truncated)\n", which is 23 characters. At length 35 the limit is 15 and the 14 bytes come back whole. The present loop would test such appends only at whichever single length a row gave it, while the sweep visits both sides of the step.

Lines in pieces deserve cases of their own, because the reports probably build their longer lines from several appends. A piece that fits must still be dropped when the rest of its line does not. I also include an empty line, where two line ends lie one byte apart, and a last line without a line feed, which must survive when it fits and vanish completely when it does not.

I considered adding more rows to the table instead. Each row needs its expected text written by hand, and covering a range of lengths that way would bury the few rows that explain the rule. The existing rows stay as they are, since their literal texts are an independent check on expectedCut: if the model and the writer shared the same mistake, the rows would still disagree with it.

Both tests then need the same steps: fill a guarded buffer, append, finish and compare. I move them from the loop into expectReport, which keeps the three comparisons, and the row's description goes into a SCOPED_TRACE so that a failure still names its row. The helper also checks overflowed() before finish(): it must be true exactly when the expected text differs from the joined appends. I limit that check to lengths above 20, because the header says only that shorter buffers give the empty text, not what the flag holds there.

For the sampler I do not reuse the exact model. The writer stops at the first text that does not fit, and a single append of the sampler may hold more than one line. Whether the first line of such an append survives depends on how the writer treats the part that was written, and the header does not settle that. An exact expectation would therefore test how the sampler divides its appends, which is not something a reader of the report depends on.

What can be demanded of every cut report is still strong. It ends with the marker, the text before the marker is a beginning of the whole report, and that text is empty or ends in a line feed. It also stays within the limit, and a longer buffer never keeps less than a shorter one. The last property holds because every append that fits at one length fits at the next as well. Finally, at least one cut must keep something, otherwise a report reduced to the bare marker would satisfy all the rest.

Describing the sampler at every length would mean thousands of calls for a long report, with little gain, because the outcome can only change where one more line fits. For a line that ends after p bytes, that step lies between the lengths p + 20 and p + 21. expectCleanCuts visits these two lengths for each line of the report. The end of the last line is the boundary of the complete report, so there the shorter length must give a cut text and the longer one the whole text.

Applied to the example above, "x\n(output truncated)\n" now fails, since "x\n" is not how the whole report begins. The 300-byte checks stay, because they show concretely that a cut of this report leaves at least one whole line before the marker. The check for an empty text at 20 bytes remains next to them, since expectCleanCuts starts above that length.

I call the helper for several reports, not only for the full one. The others reach different lines: "the group has no channels", a channel that is not a core, a refused subscription, and the long property lists with their counts of what was left out. It relies on two descriptions without an update between them giving the same text. That is probably so, as the fixture files do not change between the calls and an update is what takes a sample.

Nothing in the sampler or the writer has to change, and none of the existing expected texts does either. The helper goes through describe(), so each additional length also checks the byte behind the buffer and the returned count. If someone later alters the reserve or the marker, kMarker and the literal texts in the tests both have to follow, and that is right for wording that people read in shortened reports.

@@ -28,6 +28,84 @@
     std::string text(buffer.data());
     EXPECT_EQ(n, static_cast<int32_t>(text.size()));
     return text;
+}
+
+// The line that ends a cut report. The writer keeps room for it and the terminating zero, which
+// together are the 20 bytes of this array.
+constexpr char kMarker[] = "(output truncated)\n";
+constexpr std::size_t kReserve = sizeof(kMarker);
+
+std::string joined(const std::vector<const char*>& appends) {
+    std::string whole;
+    for (const char* text : appends) {
+        whole += text;
+    }
+    return whole;
+}
+
+// What the writer must leave of a text at a given length, provided that no single append reaches
+// past the end of a line. The limit includes the terminating zero, so a text of exactly the limit
+// is already too long.
+std::string expectedCut(const std::string& whole, std::size_t len) {
+    if (len <= kReserve) {
+        return "";
+    }
+    const std::size_t limit = len - kReserve;
+    if (whole.size() < limit) {
+        return whole;
+    }
+    const auto lineFeed = whole.substr(0, limit - 1).rfind('\n');
+    return whole.substr(0, lineFeed == std::string::npos ? 0 : lineFeed + 1) + kMarker;
+}
+
+// Writes the texts with a writer of the given length and compares the finished report.
+void expectReport(const std::vector<const char*>& appends, std::size_t len, const std::string& expected) {
+    // The extra last byte is a guard outside the length given to the writer, checked after
+    // finish().
+    std::vector<char> buffer(len + 1, '#');
+    ReportWriter report(buffer.data(), static_cast<int32_t>(len));
+    for (const char* text : appends) {
+        report.append("%s", text);
+    }
+    if (len > kReserve) {
+        EXPECT_EQ(report.overflowed(), expected != joined(appends));
+    }
+    // finish() adds the marker if text was lost, so the buffer is compared only after it. Its
+    // result counts the marker but not the terminating zero.
+    int32_t n = report.finish();
+    EXPECT_EQ(std::string(buffer.data()), expected);
+    EXPECT_EQ(n, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(buffer.back(), '#');
+}
+
+// Describes the sampler at the two lengths around each line end of its report: the line just fails
+// to fit at the first and just fits at the second. A cut report must be a beginning of the whole
+// one, made of whole lines, with the marker after it. How many lines are kept is not fixed here,
+// as one append of the sampler may hold several.
+void expectCleanCuts(rumo_cpu_sampler* sampler) {
+    const auto whole = describe(sampler);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.back(), '\n');
+    std::size_t longest = 0;
+    for (auto at = whole.find('\n'); at != std::string::npos; at = whole.find('\n', at + 1)) {
+        const std::size_t lineEnd = at + 1;
+        for (const std::size_t len : {lineEnd + kReserve, lineEnd + kReserve + 1}) {
+            SCOPED_TRACE("length " + std::to_string(len));
+            const auto text = describe(sampler, static_cast<int32_t>(len));
+            if (len > whole.size() + kReserve) {
+                EXPECT_EQ(text, whole);
+                continue;
+            }
+            const auto kept = text.substr(0, text.rfind(kMarker));
+            EXPECT_EQ(text, kept + kMarker);
+            EXPECT_EQ(whole.compare(0, kept.size(), kept), 0) << "not the beginning of the report";
+            EXPECT_TRUE(kept.empty() || kept.back() == '\n') << "cut within a line";
+            EXPECT_LT(kept.size() + kReserve, len);
+            EXPECT_GE(kept.size(), longest) << "a longer buffer kept less";
+            longest = kept.size();
+        }
+    }
+    EXPECT_GT(longest, 0u) << "no cut kept any line";
 }
 
 } // namespace
@@ -58,19 +136,31 @@
         {"a one-byte buffer", 1, {"a\n"}, ""},
     };
     for (const auto& c : cases) {
-        // The extra last byte is a guard outside the length given to the writer, checked after
-        // finish().
-        std::vector<char> buffer(static_cast<std::size_t>(c.len) + 1, '#');
-        ReportWriter report(buffer.data(), c.len);
-        for (const char* text : c.appends) {
-            report.append("%s", text);
+        SCOPED_TRACE(c.what);
+        expectReport(c.appends, static_cast<std::size_t>(c.len), c.expected);
+    }
+}
+
+// Runs each text through every length from one byte to two past its reserve and size, so that each
+// step from one kept line to the next is seen from both sides.
+TEST(ReportWriter, CutsAtALineEndAtEveryLength) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> appends;
+    };
+    const Case cases[] = {
+        {"one line per append", {"first\n", "second line\n", "x\n"}},
+        {"the first line in pieces", {"node:", " a", " b", "\n", "last\n"}},
+        {"the last line in pieces", {"one\n", "two", " three", "\n"}},
+        {"an empty line", {"one\n", "\n", "two\n"}},
+        {"no line feed at the end", {"one\n", "two"}},
+    };
+    for (const auto& c : cases) {
+        const auto whole = joined(c.appends);
+        for (std::size_t len = 1; len <= whole.size() + kReserve + 2; ++len) {
+            SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(len));
+            expectReport(c.appends, len, expectedCut(whole, len));
         }
-        // finish() adds the marker if text was lost, so the buffer is compared only after it. Its
-        // result counts the marker but not the terminating zero.
-        int32_t n = report.finish();
-        EXPECT_EQ(std::string(buffer.data()), c.expected) << c.what;
-        EXPECT_EQ(n, static_cast<int32_t>(c.expected.size())) << c.what;
-        EXPECT_EQ(buffer.back(), '#') << c.what;
     }
 }
 
@@ -135,6 +225,8 @@
     auto cut = describe(sampler, 300);
     // Of the 300 bytes one holds the terminating zero, which leaves at most 299 characters.
     EXPECT_LE(cut.size(), 299u);
+    // The kept lines must also be the first ones of the report, wherever the cut falls.
+    expectCleanCuts(sampler);
     // These 20 characters are the marker line and the line feed before it, so the match also
     // proves that the cut fell at the end of a line.
     EXPECT_EQ(cut.substr(cut.size() - 20), "\n(output truncated)\n");
@@ -166,6 +258,7 @@
         " cpu1 type P, logical-cpu-id 1, cpu-id 1, cluster-id -1, cluster-core-id 1\n"
         "channels of IOReport \"CPU Stats\" / \"CPU Core Performance States\" (state and residency):\n"
         " the group has no channels\n");
+    expectCleanCuts(sampler);
     rumo_cpu_sampler_destroy(sampler);
 }
 
@@ -193,6 +286,7 @@
                   "steps)\n CPU Complex not a core channel: IDLE 1, ACTIVE 2\n"),
         std::string::npos)
         << text;
+    expectCleanCuts(sampler);
     rumo_cpu_sampler_destroy(sampler);
 
     // The script is replaced on disk, then the tree is installed again and a new sampler made,
@@ -202,6 +296,7 @@
     tree.install();
     sampler = rumo_cpu_sampler_create();
     EXPECT_NE(describe(sampler).find(" IOReport gave no subscription to the group\n"), std::string::npos);
+    expectCleanCuts(sampler);
 
     // A null sampler, a null buffer and a length of zero each give -1, unlike a buffer that is
     // merely too small, which gives an empty text and 0.
@@ -237,5 +332,7 @@
     // Eight nodes are listed, so n8 and n9 are only counted, and n8 must have no line of its own.
     EXPECT_NE(text.find(" and 2 more nodes\n"), std::string::npos);
     EXPECT_EQ(text.find(" node n8\n"), std::string::npos);
-    rumo_cpu_sampler_destroy(sampler);
-}
+    // The lines that count what was left out are cut like any other.
+    expectCleanCuts(sampler);
+    rumo_cpu_sampler_destroy(sampler);
+}
